Constructing a LaneTransform with an unsuitable length goes through without complaint: the length may not be a power of two, may be below 16, or may be too large for the 32-bit places. The mistake shows only later, in wrong results. Calling root with k greater than n is worse, since it recurses without end. Both should fail at once. The constructor should throw std::invalid_argument, giving the length and every condition it breaks, and root should throw std::out_of_range, giving k and n. Lengths and arguments within the stated ranges must give what they give today.

The constructor of LaneTransform stores n in length_, sizes places_ with it and fills turns_ by dividing the span by 8 for as long as the span is above 8. The header says that n is a power of two and at least 16, but nothing in the constructor compares n with either condition. A length that breaks them still yields a finished object, and whoever uses it has to trace bad numbers back to the construction.

Take n = 24. The first span is 24, so span / 8 is 3 and the loops push 21 turns. The next span is 3, which ends the loop, and the constructor returns normally. Butterflies of eight rows cannot divide 24 elements down to a regular last pass, and the bit reversal behind places_ is meant for powers of two, so the results are probably meaningless. What I want instead is a std::invalid_argument reading "LaneTransform: length 24 must be a power of two".

There is also an upper limit, which follows from the element type of places_. Each place is cast to std::uint32_t, so the largest usable length is 4294967296, whose last place is 4294967295. For a length of 8589934592 the cast silently drops the top bit of half the places. Hardly anyone builds such a transform, but the condition belongs with the other two, because the cast gives no sign when it loses something.

The failure in root is of another kind. For 2 * k > n it calls itself with n - k, which is right as long as k is at most n. For root(9, 8) the subtraction wraps around to the largest std::size_t. Doubling that value wraps too, but it is still greater than 8, so the same branch is taken again and 8 minus that value is 9. The calls alternate between these two arguments until the stack is used up. With a check at the top, the same call throws std::out_of_range with the text "root: k = 9 is beyond n = 8".

I prefer exceptions to log output or assertions. This is numeric code that writes to no log, and an assertion would vanish from release builds, where a wrong length is just as confusing. Neither the constructor nor root is noexcept, so both may throw. The functions that build the messages go into the unnamed namespace, which leaves the header as it is. For the length, I collect the broken conditions rather than stop at the first one: 12 is neither a power of two nor at least 16, and a caller told only about the minimum might try 20 next.

The order of initialisation matters. length_ is declared before places_, so checking n in the initialiser of length_ refuses a bad value before places_ allocates anything. This also makes the upper limit cheap to test, since no memory is taken for the 8589934592 places. The value 0 needs care: n - 1 would wrap around and wrongly report the upper limit as broken, so the comparison lets 0 pass there. The message for 0 then names the power of two and the minimum, which are the conditions it really breaks.

In root, k equal to n has to stay valid, because the header allows k from 0 to n: root(8, 8) still goes through root(0, 8). The recursive call with n - k passes the check whenever the outer call did, so a valid call costs one extra comparison per level. I add no condition on n there, since the header limits only k. BlockedTransform.cpp calls root(k * j, length), and that product has to be at most length already, or the call would not return today. Whether anything constructs a LaneTransform shorter than 16 without running it still has to be checked.

Tests should pin down the exception type and the text for lengths 0, 8, 12, 24 and 8589934592, and show that 16 is still accepted. For root, they should cover k = 8 and k = 9 with n = 8, so that the boundary is fixed on both sides.

@@ -2,11 +2,36 @@
 
 #include "support/Multiversion.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace realtransform {
 
 namespace {
+
+// Hands back n if a LaneTransform can have that length; otherwise the exception names every condition that n breaks.
+std::size_t checkedLength(std::size_t n) {
+    constexpr std::size_t largestPlace = std::numeric_limits<std::uint32_t>::max();
+    std::string broken;
+    auto const require = [&broken](bool holds, char const * condition) {
+        if (holds) return;
+        broken += broken.empty() ? " must be " : " and ";
+        broken += condition;
+    };
+    require(std::has_single_bit(n), "a power of two");
+    require(n >= 16, "at least 16");
+    require(n == 0 || n - 1 <= largestPlace, "at most 4294967296"); // the last place is n - 1
+    if (!broken.empty()) throw std::invalid_argument("LaneTransform: length " + std::to_string(n) + broken);
+    return n;
+}
+
+// Apart from root, so that the text is no burden to the calls that are in order.
+[[noreturn]] void refuseRoot(std::size_t k, std::size_t n) {
+    throw std::out_of_range("root: k = " + std::to_string(k) + " is beyond n = " + std::to_string(n));
+}
 
 // The last pass, of blocks of up to eight rows that need no turns.
 TORVELAN_INLINE void finishBlocks(Row * rows, std::size_t count, std::size_t block) noexcept {
@@ -41,6 +66,8 @@
 
 // The octants mirror each other, so that sine and cosine are asked for where the angle is most exact only.
 complex root(std::size_t k, std::size_t n) {
+    // Beyond n the difference n - k wraps around, and the first mirroring would lead back and forth without end.
+    if (k > n) refuseRoot(k, n);
     if (2 * k > n) {
         complex const mirrored = root(n - k, n);
         return {mirrored.re, -mirrored.im};
@@ -57,10 +84,12 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-LaneTransform::LaneTransform(std::size_t n) : length_(n), places_(n) {
+// length_ is the first member, so that a wrong n is refused before places_ takes any memory.
+LaneTransform::LaneTransform(std::size_t n) : length_(checkedLength(n)), places_(n) {
     for (std::size_t span = n; span > 8; span /= 8)
         for (std::size_t i = 0; i < span / 8; ++i)
             for (std::size_t m = 1; m < 8; ++m) turns_.push_back(root(i * reversed(m, 8), span));
+    // Nothing is cut off here: checkedLength lets no n pass whose places need more than 32 bits.
     for (std::size_t k = 0; k < n; ++k) places_[k] = static_cast<std::uint32_t>(reversed(k, n));
 }
 
